The script runner tests only ever run scripts. `ScriptRunner::check`, which parses a script and reports its faults without running it, has no test, so a change could make it accept a faulty script, word a fault differently or start running commands unnoticed. The tests should pin it down: the faulty scripts already listed get the same result and message from `check` as from a run, and well-formed scripts pass silently with no effect. They should also cover scripts whose failures appear only in a run, a run that follows a check, and the limit on repeated commands.

The `Runner` fixture has one way to use a `ScriptRunner`. Its `run` helper empties `out`, builds a runner on `rt`, `root` and `out`, sets the output directory and the script folder, and returns the result of `run`. The class also has a public `check`, which is documented to parse the whole script without running it and to give either `Passed` or `ScriptError` with its message. The fixture has no way to call it, so that promise probably has no test here at all.

The gap matters because a parse-only call can go wrong in ways that a run does not reveal. It could accept something that a run refuses, or print a different message. It could also execute a command, which defeats its purpose. None of these would disturb a test that only calls `run`, so I want checks that look at `check` itself.

The three loops over faulty scripts are the natural place to start. Each calls `run` on a script, expects `ScriptRunner::ScriptError`, and compares `out.str()` with the exact message in the table. Those rows already state what the parser has to say about a fault. Parsing comes before execution in this runner, so `check` owes the same answer for each row, and I need no second table.

Take the row with `print root.walker.x "open` as an example. With the present lines, `run` returns `ScriptError`, the output is `line 1: unterminated quote` followed by a newline, and `check` is not called. With the new lines, `check` gets the script first and has to give that same result and text. After that, `run` gets the script and has to give them again.

I put this pair into a fixture helper, `expectScriptError`, and do not copy two more expectations into each loop. The three loops then say the same thing in one line each, and a table added later gets both modes by calling it. The cost is that a failure is reported at a line inside the helper. For that reason the messages include the script, and the text comparisons also say whether the check or the run produced the output.

The helper compares the frame count before and after both calls. The loops are already followed by a frame count expectation, and I leave those in place. They cover a whole table at once, whereas the comparison in the helper names the one script that moved the runtime. For a faulty script the difference has to be 0 in both modes.

To give `check` the same setup as `run`, I move the construction into `runnerFor`, which returns a configured `ScriptRunner` by value. The class holds two references, a shared pointer, strings and `std::function` members, and it declares no copy or move operations of its own, so returning a local is valid. `run` and `check` each become a single call on that result. `out` is still emptied for every new runner, so a test can still compare the output of one script in full.

The include faults need the folder, because some scripts name files under it and one deliberately gets none. `expectScriptError` therefore takes the folder as a last argument with an empty default, and the include loop passes `f.folder`. The other two loops omit it and get the same empty folder as they do today.

Refusing bad scripts is only half of the contract, so well-formed scripts need their own test. I use the walk script and three short ones that advance frames, print, tap, wait with `until`, repeat and dump. Each has to give `Passed` with empty output. Afterwards the frame count is 0, the walker is still on frame 1, and no `tree.json` exists in the output directory. Checking only the frame count would miss a `dump` or a `print` that takes effect, since neither needs a frame to pass.

Some scripts are well formed and still fail when they run. `expect root.nobody.x == 0` names an object that does not exist, but the path is resolved only when the command executes. `check` therefore has to pass it silently, while `run` returns `Failed` and prints a message. I put four such scripts in one table and call both modes on each. This also guards against someone making `check` resolve paths early, which would reject waiting for an object that is built later, such as `root.walker.star`.

The helpers build a new runner for each call, so they cannot show whether a check leaves anything behind in the object. One test keeps a single `ScriptRunner`, checks a script with the unknown command `jump`, then checks and runs a good one. The frame count is 0 after the checks and 2 after the run. The output is the message about `jump`, then one printed line with `currentFrame = 3`, since the walker starts on frame 1.

The parse-only mode also makes the command limit cheap to test. `ScriptRunner::kMaxCommands` is 100000, and it is documented as the most commands a script may have once its repeats are spelled out. Running a script of that size would mean 100000 frames, but checking it runs none. `repeat 100000` around one `frames 1` has to pass, and `repeat 100001` has to be refused with the message that the repeats make the script too long.

I build those two scripts from the constant, so the test follows the limit if somebody changes it. The refusal is expected at line 3, where the `end` stands, because the block's total is known once it closes. The existing nested case probably reports the inner `end` in the same way, which I would confirm against its row. Only the innermost count matters here, so I keep the script to one level.

The comment about the fixture mentions only a run helper and a new runner for each script, so it has to describe both helpers. It should also say that frames add up across scripts that are run, because a checked script adds none. I leave the separately started program out of this, since I know of no command-line option there that only checks a script. Whether one exists would have to be looked up first.

@@ -21,10 +21,10 @@
 
 // Script text is run by a ScriptRunner against a live Runtime, and the tests compare the result
 // code, the whole output and the number of frames that passed. The Runner fixture loads the
-// library and puts "demo" on the stage once per test; its run helper then makes a new ScriptRunner
-// for each script. Scripts of one test share the runtime and the clip, so frames add up from one
-// to the next. The last test starts the built program as a separate process and reads its exit
-// code and log.
+// library and puts "demo" on the stage once per test; its run and check helpers then make a new
+// ScriptRunner for each call, where check only parses the script. Scripts run in one test share
+// the runtime and the clip, so frames add up from one to the next. The last test starts the built
+// program as a separate process and reads its exit code and log.
 const char* kLibrary = "tests/fixtures/library";
 // Both paths are relative, so the tests have to be started from the folder that contains "tests".
 const char* kWalk = "tests/fixtures/scripts/walk.txt";
@@ -63,14 +63,32 @@
         root = onStage(rt, "demo");
         ASSERT_TRUE(root);
     }
-    // Runs `script`, whose includes are found under `folder` if one is given.
-    ScriptRunner::Result run(const std::string& script, const std::string& folder = "") {
+    // A new runner that finds the includes of its scripts under `folder`, unless that is empty.
+    ScriptRunner runnerFor(const std::string& folder) {
         // Emptied on each call, so a test can compare the complete output of a single script.
         out.str("");
         ScriptRunner runner(rt, root, out);
         runner.setOutputDir(outDir.path.string());
         runner.setScriptFolder(folder);
-        return runner.run(script);
+        return runner;
+    }
+    // Runs `script`, whose includes are found under `folder` if one is given.
+    ScriptRunner::Result run(const std::string& script, const std::string& folder = "") {
+        return runnerFor(folder).run(script);
+    }
+    // The same for parsing `script` without running it.
+    ScriptRunner::Result check(const std::string& script, const std::string& folder = "") {
+        return runnerFor(folder).check(script);
+    }
+    // A faulty script gets the same answer whether it is only checked or meant to run, and no
+    // frame passes either way.
+    void expectScriptError(const std::string& script, const std::string& message, const std::string& folder = "") {
+        long long before = rt.frameCount();
+        EXPECT_EQ(check(script, folder), ScriptRunner::ScriptError) << script;
+        EXPECT_EQ(out.str(), message) << "checking " << script;
+        EXPECT_EQ(run(script, folder), ScriptRunner::ScriptError) << script;
+        EXPECT_EQ(out.str(), message) << "running " << script;
+        EXPECT_EQ(rt.frameCount(), before) << script;
     }
     Runtime rt;
     MovieClipPtr root;
@@ -119,8 +137,7 @@
         {"print root.walker.x \"open\n", "line 1: unterminated quote\n"},
     };
     for (const Case& c : table) {
-        EXPECT_EQ(run(c.script), ScriptRunner::ScriptError) << c.script;
-        EXPECT_EQ(out.str(), c.message) << c.script;
+        expectScriptError(c.script, c.message);
     }
     EXPECT_EQ(rt.frameCount(), 0);
 }
@@ -163,8 +180,7 @@
     };
     long long before = rt.frameCount();
     for (const Fault& f : faults) {
-        EXPECT_EQ(run(f.script), ScriptRunner::ScriptError) << f.script;
-        EXPECT_EQ(out.str(), f.message) << f.script;
+        expectScriptError(f.script, f.message);
     }
     EXPECT_EQ(rt.frameCount(), before) << "a faulty script runs nothing";
 }
@@ -210,8 +226,7 @@
     };
     before = rt.frameCount();
     for (const Fault& f : faults) {
-        EXPECT_EQ(run(f.script, f.folder), ScriptRunner::ScriptError) << f.script;
-        EXPECT_EQ(out.str(), f.message) << f.script;
+        expectScriptError(f.script, f.message, f.folder);
     }
     EXPECT_EQ(rt.frameCount(), before) << "a faulty include runs nothing";
 }
@@ -229,6 +244,62 @@
         EXPECT_EQ(run(c.script), ScriptRunner::Passed) << out.str();
         EXPECT_EQ(rt.frameCount() - before, c.frames) << c.script;
     }
+}
+
+TEST_F(Runner, CheckPassesAGoodScriptWithoutRunningIt) {
+    std::string walk = readFile(kWalk);
+    ASSERT_FALSE(walk.empty());
+    const std::string scripts[] = {
+        walk,
+        "frames 5\nprint root.walker.currentFrame\n",
+        "tap @root.walker:center\nuntil root.walker.star.visible == true 40\n",
+        "repeat 2\nframes 1\nend\nms 100\ndump tree.json\n",
+    };
+    for (const std::string& script : scripts) {
+        EXPECT_EQ(check(script), ScriptRunner::Passed) << script;
+        EXPECT_EQ(out.str(), "") << script;
+    }
+    EXPECT_EQ(rt.frameCount(), 0);
+    auto walker = child(root, "walker");
+    ASSERT_TRUE(walker);
+    EXPECT_EQ(walker->currentFrame(), 1);
+    EXPECT_FALSE(fs::exists(outDir.path / "tree.json")) << "a dump that is only checked writes no file";
+}
+
+// Whether a path leads anywhere and whether a comparison holds is known only in a run.
+TEST_F(Runner, CheckLeavesPathsAndComparisonsToTheRun) {
+    const char* const scripts[] = {
+        "expect root.walker.currentFrame == 9\n",
+        "expect root.nobody.x == 0\n",
+        "expect root.walker.wings == 2\n",
+        "until root.walker.ghost.x == 0 5\n",
+    };
+    for (const char* script : scripts) {
+        EXPECT_EQ(check(script), ScriptRunner::Passed) << script;
+        EXPECT_EQ(out.str(), "") << script;
+        EXPECT_EQ(run(script), ScriptRunner::Failed) << script;
+        EXPECT_NE(out.str(), "") << script;
+    }
+}
+
+TEST_F(Runner, ChecksLeaveNothingBehindForALaterRun) {
+    // One runner for all three calls, so its output adds up.
+    ScriptRunner runner = runnerFor("");
+    const std::string script = "frames 2\nprint root.walker.currentFrame\n";
+    EXPECT_EQ(runner.check("jump 3\n"), ScriptRunner::ScriptError);
+    EXPECT_EQ(runner.check(script), ScriptRunner::Passed);
+    EXPECT_EQ(rt.frameCount(), 0);
+    EXPECT_EQ(runner.run(script), ScriptRunner::Passed);
+    EXPECT_EQ(rt.frameCount(), 2);
+    EXPECT_EQ(out.str(), "line 1: unknown command 'jump'\nline 2: root.walker.currentFrame = 3\n");
+}
+
+// Checking reaches the limit exactly without a run of that many frames.
+TEST_F(Runner, RepeatsMaySpellOutCommandsUpToTheLimit) {
+    auto repeated = [](size_t n) { return "repeat " + std::to_string(n) + "\nframes 1\nend\n"; };
+    EXPECT_EQ(check(repeated(ScriptRunner::kMaxCommands)), ScriptRunner::Passed) << out.str();
+    EXPECT_EQ(check(repeated(ScriptRunner::kMaxCommands + 1)), ScriptRunner::ScriptError);
+    EXPECT_EQ(out.str(), "line 3: the repeats make the script too long\n");
 }
 
 // The star is built only when the walker lands: until then its path does not resolve.
